The install lookups can give one folder in several spellings. A build setting that ends in a slash, such as `../libexec/spoolmar/`, stops `commandFolder` from recognizing a program in the helpers' folder, so that program looks for its data in the wrong place. `xdgDataDirs` repeats a folder that `XDG_DATA_DIRS` names twice, even as `/usr/share` and `/usr//share`, so callers search it again. Folders derived from the build settings should come back without a trailing slash. `xdgDataDirs` should list each folder once, at its first position, ignoring doubled slashes, `.` parts and trailing slashes. Entries containing `..` must keep it.

The functions here deal in folder names as text, and text is also how they decide whether two folders are the same. That only works if a folder has one spelling. At present each function takes care of trailing separators for itself, or does not, and the results disagree in two places: the comparison in `commandFolder` and the list that `xdgDataDirs` builds.

The first cause is in `resolved`. It returns `lexically_normal().string()` for absolute and relative settings alike, and `lexically_normal` keeps a trailing separator. `dataFolder` knows this and strips the result with its own loop. `commandFolder` strips only `given`, the program's folder, and compares it with a `resolved` result that has not been stripped. One side of the comparison is therefore cleaned and the other is not.

With the setting `../libexec/spoolmar/` and a program in `/opt/x/libexec/spoolmar`, `bin` is `/opt/x/bin`, as long as the way back is the usual `../../bin`. The round trip then gives `/opt/x/libexec/spoolmar/`, while `given` is `/opt/x/libexec/spoolmar`. The strings differ, so `commandFolder` returns the helpers' folder itself. `dataFolder` joins `../share` to that and arrives at `/opt/x/libexec/share`, where it should be `/opt/x/share`. When `resolved` drops the separator, both sides are equal and `commandFolder` returns `/opt/x/bin`.

I could strip the second operand in `commandFolder` as well, but that would be a fourth copy of the same loop and would leave the other results of `resolved` uneven. The better place is `resolved` itself, because it produces every folder that comes from a build setting. A small function, `withoutTrailingSeparators`, holds the loop with the existing `size() > 1` condition, so the root folder stays `/`. `dataFolder` then needs no loop of its own and reduces to a single `resolved` call with the same result as before.

There is a second way to get a trailing separator that does not depend on a slash in the setting. A relative setting of `..` joined to `/opt/x/bin` normalizes to `/opt/x/`, because the standard normalization removes the last name but leaves the separator before it. A setting of `.` behaves alike and gives `/opt/x/bin/`. Cleaning the result in `resolved` covers these cases too, which cleaning the setting text beforehand would not.

The second cause is in `xdgDataDirs`. It takes each entry that starts with a slash, removes trailing slashes and appends it without looking at what `dirs` already holds. Desktop sessions and wrapper scripts commonly prepend to `XDG_DATA_DIRS` without checking its contents, so repeated folders are quite ordinary there. The settings code builds its search bases from `dataFolder` followed by these entries, and a repeated entry makes it consider the same folder again for no benefit.

Take the value `/usr/share/:/usr//share:/usr/local/share/.` as an example. Today the result is three entries: `/usr/share`, `/usr//share` and `/usr/local/share/.`. With the new behaviour it is `/usr/share` and `/usr/local/share`. The second spelling reduces to a folder that is already in the list, and the last one loses its `.` part. An exact string comparison without this reduction would catch only the simplest repeats and would still let `/usr//share` through.

The obvious tool for the reduction is `lexically_normal`, but I do not want it for entries that come from the environment. It also removes `..` together with the name before it, and if that name is a symbolic link, the shortened text can name a different folder from the one the system would open. `/srv/link/../share` must therefore stay as it is. Build settings are different: they are joined and normalized as text already, and that treatment stays.

So the entries get their own function, `plainSpelling`, which walks the parts of a `fs::path` and rebuilds the path without empty parts and `.` parts. Iterating over a path already treats doubled separators as one, and a trailing separator appears as an empty last part, so one condition handles all the unwanted spellings. The root directory is a part of its own, which means that `/` and `//` both come out as `/`, just as the stripping loop gives today.

I also consider resolving links with `fs::canonical` and comparing the real folders. That would recognize more repeats, but it needs disk access for each entry, fails for folders that do not exist, and would hand callers names that the user never wrote. The file's opening comment says that only the locale folder beside the program is checked on disk, and I want that to remain true. Two names for one folder that differ through a link therefore both stay in the list, and the comment in the loop should say so.

Order matters because the header promises the most important folder first. A repeated folder keeps its first position and later occurrences are dropped, so the first place where a search finds something does not move. A linear `std::find` over `dirs` is enough for a list this short, and it preserves order without a second container. The only new include is `<algorithm>`. Relative and empty entries still fail the existing check on the first character, and the fallback for an empty result is not affected.

Tests can pin down the environment part directly: the three-entry value above, a value such as `/a:/b:/a/` that must give `/a` and `/b` in that order, an entry with `..` that must come back untouched, and `/` on its own. The build settings are fixed when the file is compiled, so the trailing slash case needs a build with such a setting. With the default settings, the existing checks on commands' and helpers' folders should hold unchanged, since those paths end in a name and have no trailing separator to lose.

@@ -2,14 +2,18 @@
  * Turns a program's folder into the installation's other folders by joining build-set relative
  * paths and normalizing the text. Only the locale folder beside the program is checked on disk.
  * commandFolder recognizes a program started from the helpers' folder, and every other lookup goes
- * through it, so helpers find the same folders as commands.
+ * through it, so helpers find the same folders as commands. xdgDataDirs takes the desktop's data
+ * folders from the environment instead and lists each of them once. Folders are compared as text,
+ * so the functions below first bring them to one spelling.
  */
 #include "core/support/InstallLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 // Set by the build from the install folders; the defaults are those of a /usr-like tree.
+// A setting may end in a separator: the folders made from it come back without one.
 #ifndef SPOOLMAR_BIN_TO_DATA
 #define SPOOLMAR_BIN_TO_DATA "../share"
 #endif
@@ -29,14 +33,37 @@
 
 namespace {
 
-// An absolute setting is used as it stands. Otherwise, with the defaults, '/opt/x/bin' and
-// '../share' give '/opt/x/share'.
+// lexically_normal keeps a trailing separator, so '/opt/x/share/' and '/opt/x/share' would count
+// as different folders. The root folder '/' stays as it is.
+std::string withoutTrailingSeparators(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Takes doubled separators, '.' parts and trailing separators out of an absolute folder, so
+// '/a//b/./c/' gives '/a/b/c'. Unlike lexically_normal it keeps '..': the part before it may be
+// a symbolic link, and dropping the two together could then name another folder.
+std::string plainSpelling(const std::string& folder)
+{
+    fs::path plain;
+    for (const fs::path& part : fs::path(folder)) {
+        // A trailing separator shows up as an empty last part.
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain.string();
+}
+
+// An absolute setting is used without the program's folder. Otherwise, with the defaults,
+// '/opt/x/bin' and '../share' give '/opt/x/share'.
 std::string resolved(const std::string& programFolder, const char* relative)
 {
     const fs::path p(relative);
     if (p.is_absolute())
-        return p.lexically_normal().string();
-    return (fs::path(programFolder) / p).lexically_normal().string();
+        return withoutTrailingSeparators(p.lexically_normal().string());
+    return withoutTrailingSeparators((fs::path(programFolder) / p).lexically_normal().string());
 }
 
 }  // namespace
@@ -52,10 +79,10 @@
     // is the given one, so '/opt/x/bin' is returned. For '/opt/x/bin' the round trip gives
     // '/opt/libexec/spoolmar', so the folder comes back unchanged.
     const std::string bin = resolved(programFolder, SPOOLMAR_HELPERS_TO_BIN);
-    std::string given = fs::path(programFolder).lexically_normal().string();
-    // lexically_normal keeps a trailing separator, which would spoil the comparison below.
-    while (given.size() > 1 && given.back() == '/')
-        given.pop_back();
+    // Neither side of the comparison below has a trailing separator, so one in the given folder
+    // or in a build setting cannot spoil it.
+    const std::string given =
+        withoutTrailingSeparators(fs::path(programFolder).lexically_normal().string());
     return resolved(bin, SPOOLMAR_BIN_TO_HELPERS) == given ? bin : programFolder;
 }
 
@@ -71,10 +98,7 @@
 
 std::string dataFolder(const std::string& programFolder)
 {
-    std::string d = resolved(commandFolder(programFolder), SPOOLMAR_BIN_TO_DATA);
-    while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
-    return d;
+    return resolved(commandFolder(programFolder), SPOOLMAR_BIN_TO_DATA);
 }
 
 std::vector<std::string> xdgDataDirs()
@@ -89,11 +113,13 @@
         size_t end = all.find(':', start);
         if (end == std::string::npos)
             end = all.size();
-        std::string one = all.substr(start, end - start);
+        const std::string one = all.substr(start, end - start);
         if (!one.empty() && one.front() == '/') {
-            while (one.size() > 1 && one.back() == '/')
-                one.pop_back();
-            dirs.push_back(one);
+            const std::string dir = plainSpelling(one);
+            // A repeated folder keeps its first, most important place: '/a:/b:/a/' yields '/a'
+            // and '/b'. Two names that lead to one folder through a symbolic link both stay.
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+                dirs.push_back(dir);
         }
         start = end + 1;
     }
